On the agenda page, adding an entry and modifying one carry out the same dialog sequence in two separate copies: fill the dialog, pass it the meeting's day, run it, stop on cancel, and build the entry from the answers. The indexed lookup of an entry by its row is also written out in three places. A change to how an entry is asked for has to be made twice and can easily miss one copy. Please have the page state each of these once, with no change in what the user sees or what ends up in the list.

Add() and Mod() both construct a CAgendaDlg, give it a time and the meeting's day, run it through CurrentDialogs().Exec(), return when the result is not QDialog::Accepted, and build an AgendaItem from dlg.time() and EditedText(). What really differs is the starting entry and what happens to the result: Add() appends it, while Mod() replaces the current row. Everything between those two points is one procedure written twice.

The copies already look different without meaning anything different. Mod() computes shown with EditorText(), sets it in the dialog, and passes it to EditedText() together with item.text. Add() sets no text and passes an empty QString and an empty std::string instead. A reader has to work out that the second form is just the first one for an entry whose text is empty. If the dialog ever needs another piece of context, it has to be supplied in both functions, and the compiler will not point out a forgotten one.

The second repetition is smaller. RefreshInfo(), Mod() and MeetingMoved() each write list_->items()[static_cast<std::size_t>(row)] to get from an int row to its entry. The cast is needed because rows are int and the vector index is unsigned, but it hides the simple intent. One small function, EntryAt(), can hold the cast and state that the row must be valid. The callers keep their own checks: RefreshInfo() tests row >= 0, Mod() returns for a negative row, and the loop in MeetingMoved() stays within the size.

For the dialog I want a function that takes a starting entry and the meeting's date and returns std::optional<AgendaItem>, empty when the user cancels. The starting entry is the right parameter because it carries both the time and the stored text, so Mod() can hand over the row's entry as it is. Add() hands over an entry with the suggested time and an empty text. The optional makes the cancelled case explicit, and I include the optional header directly because this code now uses it by name.

Both helpers can be free functions in an unnamed namespace. They need the list, a parent widget, an entry and a date, and none of the page's private state, so the class declaration stays as it is. The alternative of a private member would widen the header for something that is local to this source file. For the same reason I leave the pair modified_ = true and SortAndRefresh() where it is: both touch private members, and keeping them in the callers shows that the page counts as modified only after an accepted dialog.

Take Add() with a suggested time of 10:45, where the user types "Travel" and accepts. Today the page appends an entry with 10:45 and EditedText("Travel", QString(), std::string()). Afterwards the dialog is first given EditorText of an empty string, which should be an empty text, and the result is EditedText("Travel", shown, entry.text) with both of the last arguments empty. An empty and a null QString compare equal, so the stored bytes should be the same, and the appended time is still dlg.time().

Take Mod() on row 2, whose stored text is "Budget", where the user changes only the time to 11:00. Today EditedText() receives the dialog's text, the shown "Budget" and the stored "Budget". Afterwards it receives exactly those three values, read from entry.text instead of item.text. That third argument matters, because a text left as shown keeps its stored bytes, which is how an entry in an older encoding survives a change of time. On cancel, both forms return before replace() is reached, so row 2 and modified_ are untouched.

Reference lifetime is the point to be careful about. Mod() passes a reference into the list's vector, and the helper reads entry.text after the dialog has closed, just as the present code reads item.text. The result is a separate AgendaItem, complete before replace() overwrites the row, so moving it in is safe. I keep a comment about this order in Mod(), and the one on EntryAt() says that the reference lasts until the list changes.

One small difference in order remains: the dialog object is now destroyed when the helper returns, before the list is changed, whereas today it lives until the end of Add() or Mod(). Nothing after the entry is built uses the dialog, so this has no visible effect. The capacity check ListHasRoom() must stay in front of the dialog in Add(), so that a full list is reported before the user types anything. The suggestion must still be computed from list_->items(), which includes unsaved entries.

The existing tests drive Add(), Mod() and Del() on the page with scripted dialogs, so they should exercise the shared path from both sides. What a test should pin down is that a cancelled Add() or Mod() leaves the list and isModified() alone, that Mod() with an untouched text keeps the stored bytes exactly, and that an added entry starts with an empty text and the suggested time. For the lookup, the info box should be empty when no row is current and show the selected entry otherwise.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -137,6 +138,31 @@
 
 // ---- the page ------------------------------------------------------------------------
 
+namespace {
+
+// The entry in row `row` of `list`, which has to be one of its rows. The reference lasts until the
+// list changes.
+const AgendaItem& EntryAt(const CAgendaListCtrl* list, int row) {
+    return list->items()[static_cast<std::size_t>(row)];
+}
+
+// Runs the entry dialog, which starts out with `entry`, and returns the entry as the user left it;
+// nullopt when the user cancels. `meeting` is the meeting's date, which the dialog compares the
+// entry's day with.
+std::optional<AgendaItem> AskForEntry(QWidget* parent, const AgendaItem& entry, const OleDateTime& meeting) {
+    CAgendaDlg dlg(parent);
+    const QString shown = EditorText(entry.text);
+    dlg.setText(shown);
+    dlg.setTime(entry.time);
+    dlg.setMeetingDay(meeting);
+    if (CurrentDialogs().Exec(dlg) != QDialog::Accepted) return std::nullopt;
+    // The shown and the stored text go along so that EditedText() can tell an edit from an
+    // untouched text.
+    return AgendaItem{dlg.time(), EditedText(dlg.text(), shown, entry.text)};
+}
+
+}  // namespace
+
 CAgendaPage::CAgendaPage(CMeetingSheet& sheet)
     : CSheetPage(sheet, QStringLiteral("Agenda"), 61453, 61454),
       list_(new CAgendaListCtrl(this)),
@@ -180,19 +206,18 @@
 
 void CAgendaPage::RefreshInfo() {
     const int row = list_->currentRow();
-    info_->setPlainText(row >= 0 ? EditorText(list_->items()[static_cast<std::size_t>(row)].text) : QString());
+    info_->setPlainText(row >= 0 ? EditorText(EntryAt(list_, row).text) : QString());
 }
 
 void CAgendaPage::Add() {
     if (!ListHasRoom(this, list_->items().size())) return;
-    CAgendaDlg dlg(this);
     const OleDateTime meeting = sheet().meetingDate();
     // The suggestion counts entries not yet saved, so adding several in a row and keeping the
     // suggested times spaces them half an hour apart.
-    dlg.setTime(NewAgendaTime(meeting, list_->items()));
-    dlg.setMeetingDay(meeting);
-    if (CurrentDialogs().Exec(dlg) != QDialog::Accepted) return;
-    list_->append(AgendaItem{dlg.time(), EditedText(dlg.text(), QString(), std::string())});
+    const AgendaItem suggested{NewAgendaTime(meeting, list_->items()), std::string()};
+    std::optional<AgendaItem> added = AskForEntry(this, suggested, meeting);
+    if (!added) return;
+    list_->append(std::move(*added));
     modified_ = true;
     SortAndRefresh();
 }
@@ -200,17 +225,11 @@
 void CAgendaPage::Mod() {
     const int row = list_->currentRow();
     if (row < 0) return;
-    const AgendaItem& item = list_->items()[static_cast<std::size_t>(row)];
-    CAgendaDlg dlg(this);
-    const QString shown = EditorText(item.text);
-    dlg.setText(shown);
-    dlg.setTime(item.time);
-    dlg.setMeetingDay(sheet().meetingDate());
-    if (CurrentDialogs().Exec(dlg) != QDialog::Accepted) return;
-    // The new entry is built from item, a reference into the list, before replace() overwrites
-    // that row. The shown and the stored text go along so that EditedText() can tell an edit from
-    // an untouched text.
-    list_->replace(row, AgendaItem{dlg.time(), EditedText(dlg.text(), shown, item.text)});
+    // The dialog works from a reference into the list; the new entry is a complete copy before
+    // replace() overwrites that row.
+    std::optional<AgendaItem> changed = AskForEntry(this, EntryAt(list_, row), sheet().meetingDate());
+    if (!changed) return;
+    list_->replace(row, std::move(*changed));
     modified_ = true;
     SortAndRefresh();
 }
@@ -232,7 +251,7 @@
 // not set, as this is no edit by the user.
 void CAgendaPage::MeetingMoved(long long seconds) {
     for (int row = 0; row < static_cast<int>(list_->items().size()); ++row) {
-        AgendaItem item = list_->items()[static_cast<std::size_t>(row)];
+        AgendaItem item = EntryAt(list_, row);
         if (const auto moved = item.time.addSeconds(seconds)) {
             item.time = *moved;
             list_->replace(row, std::move(item));
